The slider tests check how a control with isRealVolume off follows the master volume and springs back when moved above it. Nothing checks a listening control with isRealVolume on after it has started. Please cover such sound and music controls: they should keep showing the raw level when the master is lower, follow changes to that level, and stay where the user moves them without saving anything.

The test that moves a slider above the master sets the master to 0.5 and builds its control with MakeSlider(Type::SoundVolume, false, true), so isRealVolume is off and the control listens to the sound manager. It ends by expecting the slider back at 0.5 with the text "50%". The test before it ends with the capped slider returning to 0.8 and "80%" once the master no longer caps it. Both describe the capped display. The opposite promise, that a raw control ignores the cap while it receives level events, has no counterpart here.

That gap matters because the level event makes the control read its level again and move its slider. If that path used the capped value whatever isRealVolume says, a raw slider would start correctly and then jump to the master on the first event. With a raw sound level of 0.8 and the master lowered to 0.3, such a fault would show 0.3 and "31%", and the present checks around the capped control would still hold. The new case expects 0.8 and "80%" for sound, and 0.75 and "75%" for music.

A check that a slider has not moved is weak alone, because a control that never joined the event would pass it too. So, with the master still at 0.3, I also set the sound level to 0.5 and the music level to 1.0 through SoundManager. The sliders must then show 0.5 with "50%" and 1.0 with "100%". Both values lie above the master, so this proves at once that the controls are listening and that they read the raw level. I keep both controls alive together, since sound and music have separate level events.

The second case moves the sliders themselves. With the master at 0.5, SetValue(0.75f) on a raw sound slider must store 0.75 as the raw level and leave the slider there with "75%", where a capped slider would return to 0.5. I also expect SoundManager::soundVolume() to be 0.5, because showing the raw level must not lift the cap on what is heard. Music gets the same checks. Neither preference key may exist afterwards, which matches the existing expectation that moving the slider saves nothing.

I could add a flag loop to the capped tests instead, but the expected values differ at nearly every step, and the comments there explain the cap specifically. Separate cases read better and name the behaviour that failed. I leave out the master type because its level has no separate capped form. The percent text rounds up in single precision, so I choose levels whose percentages come out whole: 0.5, 0.75 and 1.0 are exact, and 0.8 already gives "80%" in the neighbouring test. MakeSlider already takes both flags, so the helper needs no change.

@@ -96,6 +96,29 @@
     EXPECT_EQ(Shown(control), "80%");
 }
 
+TEST_F(UISoundSliderTest, RawSliderFollowsItsLevelAndIgnoresTheMaster) {
+    MakeManager();
+    SoundManager::SetSoundVolume(0.8f);
+    SoundManager::SetMusicVolume(0.75f);
+    UISoundSlider* sound = MakeSlider(Type::SoundVolume, true, true);
+    UISoundSlider* music = MakeSlider(Type::MusicVolume, true, true);
+
+    SoundManager::SetMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(sound->slider->value(), 0.8f);
+    EXPECT_EQ(Shown(sound), "80%");
+    EXPECT_FLOAT_EQ(music->slider->value(), 0.75f);
+    EXPECT_EQ(Shown(music), "75%");
+
+    // Both new levels lie above the master, so showing them takes a control that listens and
+    // reads the raw level.
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(sound->slider->value(), 0.5f);
+    EXPECT_EQ(Shown(sound), "50%");
+    EXPECT_FLOAT_EQ(music->slider->value(), 1.0f);
+    EXPECT_EQ(Shown(music), "100%");
+}
+
 TEST_F(UISoundSliderTest, MovedAboveTheMasterItSpringsBackAndSavesNothing) {
     MakeManager();
     SoundManager::SetMasterVolume(0.5f);
@@ -109,3 +132,25 @@
     EXPECT_EQ(Shown(control), "50%");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Qv_SoundVolume"));
 }
+
+TEST_F(UISoundSliderTest, RawSliderMovedAboveTheMasterStaysAndSavesNothing) {
+    MakeManager();
+    SoundManager::SetMasterVolume(0.5f);
+    UISoundSlider* sound = MakeSlider(Type::SoundVolume, true, true);
+    UISoundSlider* music = MakeSlider(Type::MusicVolume, true, true);
+
+    sound->slider->SetValue(0.75f);
+    music->slider->SetValue(0.75f);
+
+    // The display stays at the raw level, while the level that is heard is still capped.
+    EXPECT_FLOAT_EQ(SoundManager::RealSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->slider->value(), 0.75f);
+    EXPECT_EQ(Shown(sound), "75%");
+    EXPECT_FLOAT_EQ(SoundManager::RealMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->slider->value(), 0.75f);
+    EXPECT_EQ(Shown(music), "75%");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Qv_SoundVolume"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Qv_MusicVolume"));
+}
